The modal form tests check which items get taken and which result comes back, but they say little about how a form closes. Please cover these cases: the OK button's handler runs while the form is still open; a button or list handler closes the form itself; a scripted user's answer comes after a button has already closed the form; a closed form is shown again; a handler moves items between lists while the terminal shows the form. Also pin what a list click's handler sees. Existing checks must stay, and library behaviour must not change.

PickForm is the form these tests drive, and its constructor gives click handlers to Left and Take only. Done, which is declared with mrOk, has no handler. When a test ends its input with "ok", the only evidence that Done was pressed is the result ShowModal returns. Nothing records that Done's handler had a chance to run, or what state the form was in when it did.

That matters because modalform.h makes a specific promise. Press runs the button's handler, and a button with a modal result then closes the form. ModalResult() is documented as mrNone while the form is showing. A handler that validates or saves on OK may depend on that order, and today Press could set the result first without any check on PickForm noticing.

The terminal selection test shows the gap with real values. Its input is "l 2\nright 1\nt\nl 9\nbogus\nL 3\nTake\nok\n", and it expects mrOk, taken equal to "bx" and "cx", and two left clicks. All of those would still hold if the result were stored before Done's handler ran. If Done records ModalResult() on each press, the same input must also leave exactly one entry, and that entry must be mrNone.

I therefore give PickForm a Done handler that appends ModalResult() to a vector. I prefer a vector to a counter or a flag because it answers two questions at once: how many times Done was pressed, and whether the form was open each time. An empty vector also proves that Done was never pressed, which the closing cases need. The handler neither closes the form nor touches the lists, so existing cases get the same results as before.

The second gap is a form closed by a handler. Take has no modal result, so Press alone leaves the form open, but Close is public and a handler may call it. I replace Take's handler with one that calls f.Close(mrRetry) and feed the terminal "l 1\nt\nok\n". The answer should be mrRetry, and the record of Done presses should be empty. A terminal loop that went on after the handler had closed the form would take the "ok" and answer mrOk, so the two outcomes are clearly different. I choose mrRetry because no control of PickForm carries it.

The third gap is showing the same object again. A form that has closed with mrOk still holds that result, so the next ShowModal has to start from mrNone or it would end at once with the old answer. I show one PickForm three times through the terminal. The first run reads "ok\n". The second reads "l 1\nr 2\nt\ncancel\n" and must answer mrCancel with "ay" taken, which is only possible if the form really opened again. The third reads "ok\n" after the cancel, and by then Done must have recorded mrNone twice.

The fourth gap concerns lists that change while the form is up. A pick dialog naturally moves items from one side to the other, and the terminal user types item numbers, so those numbers have to refer to the current lists. In the new case Take adds the left selection to Right and deletes it from Left. With "l 2\nt\nr 3\nl 2\nok\n", the item b goes to Right as number 3, and number 2 on the left then means c. If the service numbered a copy of the lists taken when the form opened, "r 3" would be out of range and Right would have no selection.

In that case I check the model first: the contents of both lists and both selections. I also check one piece of output, Right's block with x, y and a marked b. I make the further selections before "ok" on purpose, so that the check does not depend on whether the form is printed again directly after a button press. The layout follows the form in which the terminal already prints Left.

The scripted service has a closing rule of its own. dialogs.h says that a form the user function leaves open closes with the function's answer. The reverse also has to hold: if the function has already closed the form, its return value must not replace the result. In the new case the function presses Take and finds the form still open, then presses Done and finds mrOk, and finally returns mrCancel. ShowModal must answer mrOk.

The same test then shows the form again with Left's click handler calling Close(mrAbort). The function first checks that ModalResult() is mrNone again, clicks item 1 and returns mrOk. The expected result is mrAbort, with "b" selected. This covers closing from a list and not only from a button, and it covers reopening through the scripted service as well.

For these cases I want a scripted counterpart to the helper that runs the terminal service. Installing TScriptedDialogs, queueing the function, showing the form and restoring the previous service is the same sequence each time, and repeating it would hide the few lines that matter. The helper also expects no pending answers and exactly one recorded dialog, so a function that is never called fails the test instead of silently skipping the checks inside it. Since the helper takes a std::function, the file includes functional directly.

The last piece is the list box rule the handlers depend on. Click is documented as selecting the index, or nothing for -1, and then running OnClick. I record Selected() inside the handler while clicking 1 and then -1 on a list of a and b. The expected record is "b" followed by an empty string. A later SetItemIndex(0) selects "a" but adds nothing to the record, because running the handler belongs to the click.

I leave a few points unasserted because the headers do not settle them. One is the case where a button has its own modal result and its handler also calls Close with a different one. Another is the Result field that the scripted service records for a form. The return value of Add is a third, so I check the list contents instead.

None of this asks the library to behave differently, and the expectations come from the documented contracts of Press, Close, Click and the two dialog services. The terminal input cases stay short enough for a pipe, as RunTerminal requires, since it writes the input before the form starts reading. The existing assertions remain as they are, so the suite only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,15 @@
         Right.Items = {"x", "y"};
         Left.OnClick = [this] { ++leftClicks; };
         Take.OnClick = [this] { taken.push_back(Left.Selected() + Right.Selected()); };
+        Done.OnClick = [this] { resultsAtDone.push_back(ModalResult()); };
     }
     TListBoxModel Left{"Left", "&Left side"};
     TListBoxModel Right{"Right", "&Right side"};
     TButtonModel Take{"Take", "&Take"};
     TButtonModel Done{"Done", "OK", mrOk, true};
     int leftClicks = 0;
+    // The form's modal result as Done's handler found it, one for each press.
+    std::vector<TModalResult> resultsAtDone;
     std::vector<std::string> taken;
 };
 
@@ -57,6 +61,19 @@
     return r;
 }
 
+// Shows the form through the scripted service with user driving it; answers the result.
+TModalResult RunScripted(TModalForm& form, std::function<TModalResult(TModalForm&)> user) {
+    auto scripted = std::make_unique<TScriptedDialogs>();
+    TScriptedDialogs* s = scripted.get();
+    s->AnswerForm(std::move(user));
+    auto previous = SetDialogService(std::move(scripted));
+    TModalResult r = form.ShowModal();
+    EXPECT_EQ(s->PendingAnswers(), 0u) << "the user never got the form";
+    EXPECT_EQ(s->Shown().size(), 1u);
+    SetDialogService(std::move(previous));
+    return r;
+}
+
 TEST(ModalForm, TerminalSelectsByListAndPressesByButton) {
     PickForm f;
     std::string shown;
@@ -64,6 +81,7 @@
     EXPECT_EQ(RunTerminal(f, "l 2\nright 1\nt\nl 9\nbogus\nL 3\nTake\nok\n", shown), mrOk);
     EXPECT_EQ(f.taken, (std::vector<std::string>{"bx", "cx"}));
     EXPECT_EQ(f.leftClicks, 2) << "only real selections click";
+    EXPECT_EQ(f.resultsAtDone, std::vector<TModalResult>{mrNone}) << "the handler runs before the form closes";
     EXPECT_NE(shown.find("Left side [l]:\n  1. a\n *2. b\n  3. c\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("[Take]  [OK]  [Cancel]"), std::string::npos);
     EXPECT_NE(shown.find("? type a list"), std::string::npos);
@@ -90,6 +108,44 @@
     close(in[1]);
 }
 
+TEST(ModalForm, TerminalFormClosedByAHandlerTakesNoMoreInput) {
+    PickForm f;
+    // Take has no result of its own: its handler closes the form, so "ok" presses nothing.
+    f.Take.OnClick = [&f] { f.Close(mrRetry); };
+    std::string shown;
+    EXPECT_EQ(RunTerminal(f, "l 1\nt\nok\n", shown), mrRetry);
+    EXPECT_EQ(f.Left.Selected(), "a");
+    EXPECT_TRUE(f.resultsAtDone.empty()) << "OK was pressed on a closed form";
+}
+
+TEST(ModalForm, TerminalShowsAClosedFormAgain) {
+    PickForm f;
+    std::string shown;
+    EXPECT_EQ(RunTerminal(f, "ok\n", shown), mrOk);
+    // The first result neither closes the second showing nor becomes its answer.
+    EXPECT_EQ(RunTerminal(f, "l 1\nr 2\nt\ncancel\n", shown), mrCancel);
+    EXPECT_EQ(f.taken, std::vector<std::string>{"ay"});
+    EXPECT_EQ(f.resultsAtDone.size(), 1u) << "cancel presses no button";
+    EXPECT_EQ(RunTerminal(f, "ok\n", shown), mrOk);
+    EXPECT_EQ(f.resultsAtDone, (std::vector<TModalResult>{mrNone, mrNone}));
+}
+
+TEST(ModalForm, TerminalNumbersTheListsAsHandlersLeaveThem) {
+    PickForm f;
+    f.Take.OnClick = [&f] {
+        f.Right.Add(f.Left.Selected());
+        f.Left.Delete(f.Left.ItemIndex());
+    };
+    std::string shown;
+    // b moves to the right as item 3; item 2 on the left is then c.
+    EXPECT_EQ(RunTerminal(f, "l 2\nt\nr 3\nl 2\nok\n", shown), mrOk);
+    EXPECT_EQ(f.Left.Items, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(f.Right.Items, (std::vector<std::string>{"x", "y", "b"}));
+    EXPECT_EQ(f.Left.Selected(), "c");
+    EXPECT_EQ(f.Right.Selected(), "b");
+    EXPECT_NE(shown.find("Right side [r]:\n  1. x\n  2. y\n *3. b\n"), std::string::npos) << shown;
+}
+
 TEST(ModalForm, TerminalMessageBoxesReadPreparedAnswersAndEchoThem) {
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
@@ -131,6 +187,42 @@
     s->AnswerMessage(mrYes);
     EXPECT_THROW(g.ShowModal(), Exception) << "a form where a message box was expected";
     SetDialogService(std::move(previous));
+}
+
+TEST(ModalForm, ScriptedAnswerDoesNotReplaceTheResultOfAClosedForm) {
+    PickForm f;
+    TModalResult r = RunScripted(f, [&f](TModalForm&) {
+        f.Press(f.Take);
+        EXPECT_EQ(f.ModalResult(), mrNone) << "Take leaves the form open";
+        f.Press(f.Done);
+        EXPECT_EQ(f.ModalResult(), mrOk);
+        return mrCancel;  // too late: Done has closed the form
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(f.resultsAtDone, std::vector<TModalResult>{mrNone});
+
+    // Shown again, and closed by a list's handler this time.
+    f.Left.OnClick = [&f] { f.Close(mrAbort); };
+    r = RunScripted(f, [&f](TModalForm&) {
+        EXPECT_EQ(f.ModalResult(), mrNone) << "the form is open again";
+        f.Left.Click(1);
+        return mrOk;
+    });
+    EXPECT_EQ(r, mrAbort);
+    EXPECT_EQ(f.Left.Selected(), "b");
+}
+
+TEST(ModalForm, ListBoxClickSelectsBeforeItsHandlerRuns) {
+    TListBoxModel l("L", "&List");
+    l.Items = {"a", "b"};
+    std::vector<std::string> seen;
+    l.OnClick = [&] { seen.push_back(l.Selected()); };
+    l.Click(1);
+    l.Click(-1);
+    EXPECT_EQ(l.ItemIndex(), -1);
+    l.SetItemIndex(0);
+    EXPECT_EQ(l.Selected(), "a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", ""})) << "only a click runs the handler";
 }
 
 TEST(ModalForm, ListBoxSelectionFollowsDeletes) {
